A BigTIFF, the TIFF variant with 64-bit offsets, gets a wrong page count. Its header and directories are read as if they were those of a classic 32-bit file, so a document of several pages can be taken for a single picture. Its pages should be counted as a classic TIFF's are, with reduced-resolution images still left out. Counts for classic files must stay as they are.

`tiff_pages` assumes the classic layout throughout. It takes the first directory's offset from the four bytes at 4, a two-byte entry count, 12-byte entries and a four-byte offset to the next directory. It never looks at the version number at byte 2, which is 42 in a classic file and 43 in a BigTIFF. In a BigTIFF, bytes 4 to 7 hold the offset size, 8, and a zero. The first directory's offset is a 64-bit number at byte 8, the entry count has eight bytes, entries have 20, and the next offset has eight.

Take a big-endian BigTIFF of three full pages, smaller than 512 KiB. Bytes 4 to 7 are 00 08 00 00, so the present lines set `ifd` to 524288, past the end of the file. The two-byte count cannot be read, the loop breaks, and the answer is 1. A little-endian file goes wrong differently: 08 00 00 00 gives `ifd` 8, which is the first directory's offset field itself. If that offset is 16, the walk believes in a directory of 16 entries and goes on through unrelated bytes. With the new lines both files start at the offset stored at byte 8, and three full pages count as 3.

I keep one walk and let the version number choose the field sizes. Entry size and value position both follow from the width of an offset: 4 + 2 * 4 is 12 and 4 + 2 * 8 is 20, with the value at 8 or 12. A second function for BigTIFF would repeat the loop check and the rules for the two subfile tags. Asking vipsheader for these files is the other option, but it counts a pyramid's levels as pages, which is the reason TIFFs are walked here at all. The header offers only 16-bit and 32-bit readers, so a small local `read_u64` joins two 32-bit halves in the file's byte order.

A 64-bit entry count needs a limit before it is multiplied into a read size. I stop at 65535, the most that a classic directory can declare, and a larger count ends the walk uncounted, as a directory cut short does. A BigTIFF header shorter than 16 bytes gives 1. A SHORT still sits in the first two bytes of its value field and a LONG in the first four, so the subfile tags need only the new field position. Any version other than 43 keeps the classic sizes, so a directory of 10 entries there still takes 124 bytes, while in a BigTIFF it takes 208, with the next offset at 200.

Tests should build small BigTIFFs in both byte orders with three directories and expect 3, then mark one as reduced through a SHORT value and expect 2. A classic file beside them should keep its count. A declared entry count above 65535 in the first directory should give 1. It still has to be checked that the signature test recognises version 43 as TIFF, since the walk probably runs only for files it names so.

@@ -25,38 +25,52 @@
 constexpr std::uint32_t kNewSubfileType = 254, kSubfileType = 255;
 constexpr std::uint32_t kReducedImage = 1, kOldReducedImage = 2;
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kBigTiff = 43;  // the version number of a TIFF with 64-bit offsets
+// The most entries a classic directory can declare; a BigTIFF's count has 64 bits.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
+
+std::uint64_t read_u64(std::string_view b, std::size_t at, bool le) {
+  const std::uint64_t first = read_u32(b, at, le), second = read_u32(b, at + 4, le);
+  return le ? (second << 32) | first : (first << 32) | second;
+}
 
 // The directories of the main chain that are not reduced-resolution images.
 std::uint32_t tiff_pages(const ByteSource& src) {
-  const std::string head = src.read(0, 8);
+  const std::string head = src.read(0, 16);
   if (head.size() < 8) return 1;
   const bool le = head[0] == 'I';
-  std::uint64_t ifd = read_u32(head, 4, le);
+  const bool big = read_u16(head, 2, le) == kBigTiff;
+  if (big && head.size() < 16) return 1;
+  const std::size_t word = big ? 8 : 4;  // the bytes of an offset, a value count or a value field
+  const std::size_t count_size = big ? 8 : 2, entry_size = 4 + 2 * word;
+  std::uint64_t ifd = big ? read_u64(head, 8, le) : read_u32(head, 4, le);
   std::uint32_t pages = 0;
   std::set<std::uint64_t> seen;  // a chain that loops back is counted once
   while (ifd != 0 && seen.size() < kMaxDirectories && seen.insert(ifd).second) {
-    const std::string count = src.read(ifd, 2);
-    if (count.size() < 2) break;
-    const std::size_t entries = read_u16(count, 0, le);
-    // Each entry takes 12 bytes and the next directory's offset follows in 4: 10 entries make 124
-    // bytes, with that offset at 120. A directory cut short ends the walk uncounted.
-    const std::string dir = src.read(ifd + 2, entries * 12 + 4);
-    if (dir.size() < entries * 12 + 4) break;
+    const std::string count = src.read(ifd, count_size);
+    if (count.size() < count_size) break;
+    const std::uint64_t entries = big ? read_u64(count, 0, le) : read_u16(count, 0, le);
+    if (entries > kMaxEntries) break;
+    // The next directory's offset follows the entries: 10 entries make 124 bytes with that offset
+    // at 120, in a BigTIFF 208 with it at 200. A directory cut short ends the walk uncounted.
+    const std::string dir = src.read(ifd + count_size, entries * entry_size + word);
+    if (dir.size() < entries * entry_size + word) break;
     bool reduced = false;
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = i * 12;
+      const std::size_t at = i * entry_size;
+      const std::size_t field = at + 4 + word;
       const std::uint32_t tag = read_u16(dir, at, le);
-      // A SHORT sits in the first two bytes of its four-byte field. Big-endian 1 is stored as 00
-      // 01 00 00, which read as 32 bits would give 65536 and lose the reduced-image bit.
-      const std::uint32_t value = read_u16(dir, at + 2, le) == kShort ? read_u16(dir, at + 8, le)
-                                                                      : read_u32(dir, at + 8, le);
+      // A SHORT sits in the first two bytes of its value field. Big-endian 1 is stored as 00 01 00
+      // 00, which read as 32 bits would give 65536 and lose the reduced-image bit.
+      const std::uint32_t value = read_u16(dir, at + 2, le) == kShort ? read_u16(dir, field, le)
+                                                                      : read_u32(dir, field, le);
       // The new tag holds a bit mask, the old one a plain number: an old-style 3 is not a reduced
       // image, though 3 & 2 is not zero.
       if (tag == kNewSubfileType) reduced = reduced || (value & kReducedImage);
       if (tag == kSubfileType) reduced = reduced || value == kOldReducedImage;
     }
     if (!reduced) ++pages;
-    ifd = read_u32(dir, entries * 12, le);
+    ifd = big ? read_u64(dir, entries * entry_size, le) : read_u32(dir, entries * entry_size, le);
   }
   return std::max<std::uint32_t>(pages, 1);
 }
